When a single word is too wide for its box, the wrapping breaks it after any code point. A flag can be cut into its two letters, a joined or skin-toned emoji falls into its parts, and an accent can end up alone at the start of the next line. Please make such breaks keep together what a reader sees as one character: Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks with their base, variation selectors, keycaps, flags and emoji sequences. Words without these must wrap exactly as today, and malformed UTF-8 must still be laid out.

WrapParagraph breaks inside a word only when the word alone is too wide. In that case a loop walks the word, and its step is Utf8Length of the lead byte at i. That step guarantees that no UTF-8 sequence is cut in half, but it guarantees nothing more. One step is one code point, and a code point is often less than what a reader calls a character.

The split happens when the code points so far fit and the next one makes measure(next) exceed width. The loop then pushes line, and the next code point opens a new line, whatever it is. For a plain letter this is right. For a combining accent, an emoji modifier or the second half of a flag it is wrong, because that code point only makes sense next to the one before it.

A flag shows this best. It is two regional indicators of four bytes each. Take a measure of 10 pixels per code point, a width of 50 and the word "abcd" followed by the indicators for D and E. The present loop reaches "abcd" plus D at 50, which fits, and then measures 60 with E added. The result is "abcd" with a stray D on the first line and a stray E on the second, so no flag appears at all.

Accents behave the same way when they have a width of their own. Take "cafe", U+0301 and "s" with the same measure and a width of 40. The present lines are "cafe" and then U+0301 with "s", so the accent leaves its letter. If the font gives the mark no advance, the greedy loop already keeps it on the line. The result therefore depends on what the font does with the mark, and the wrapping should not rely on that.

The loop needs a larger step, not a different structure. I want a function that takes the word and a position and returns the length in bytes of the whole cluster there. I call it ClusterLength. The measuring, the flushing and the retry can stay as they are, because they never assume that the step is a single code point. Both back-ends pass their own TextWidth as the measure to BreakIntoLines, so both benefit without any work on their side.

An alternative is to leave the loop alone and repair the result, by moving trailing code points from the end of a pushed line to the next one. That means decoding backwards and measuring again, and it needs a special case when the whole line is one cluster. Choosing the step before measuring avoids all three. A full Unicode segmentation library would be more complete, but it is a heavy dependency for one loop that breaks only overlong words.

To recognise a mark I need its value and not only its length, so a small DecodeAt returns both. It takes the length from Utf8Length, cut at the end of the text. For a stray continuation byte, an invalid lead, a sequence that is cut short or a bad continuation byte it returns value 0. Zero is in none of the ranges, so malformed bytes never attach themselves to what precedes them.

This also keeps the advance guarantee that the comment in Utf8Length speaks of. DecodeAt returns at least one byte for any position inside the text, and ClusterLength starts with that length and only adds to it. The loop in WrapParagraph therefore still moves forward on any input. The comment should now name DecodeAt and ClusterLength, since the loop no longer calls Utf8Length directly.

The code points that attach to their predecessor go into a sorted table of ranges, kExtending, which is searched with std::lower_bound. It holds the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones, tags and the two zero width joiners. The keycap U+20E3 falls inside the range for symbol marks. I keep the table to these named groups and say so in its comment, so that nobody takes it for the complete Unicode property. Another script is then one more row in the right order.

Two rules do not fit a table, because they depend on the neighbour. A zero width joiner pulls in the following code point only when that is a pictograph. The character can also stand between ordinary letters, and gluing those together would change wrapping for no good reason. Regional indicators join in pairs, so a run of four has to give two flags and not one long cluster. A flagOpen variable handles that: it is true only directly after a leading indicator and becomes false as soon as anything joins.

With the new step the flag example changes as I want. "abcd" stands at 40, the cluster of D and E brings it to 60, and the loop pushes "abcd" and puts the complete flag on the second line. In the accent example "caf" stands at 30, and "e" with its accent brings it to 50, which exceeds 40. The lines become "caf" and then the accented "e" with "s". The number of lines is two in both examples, before and after.

One consequence deserves a test of its own. If a cluster alone is wider than width, it now takes a line that is too wide, whereas today its code points might each have fitted. With a width of 10, the flag becomes one line of 20 pixels. The loop already treats a single character this way, because it moves something to a new line only when line is not empty. BlendCoverage is given the box as well, and text is meant to be clipped to it, so an overlong cluster should lose its edge and not spill out.

Words that contain none of these code points must give exactly today's lines. For them every cluster is one code point, and its length equals what Utf8Length returned, so the same strings are measured in the same order. The one small difference is a sequence cut short at the end of a word: the length is now limited to the bytes that exist. The substr call limits it already, so the text that is appended is the same.

The tests should use a fake measure of 10 per code point, so that no font is involved. They should pin down the flag and accent examples, four regional indicators splitting into two flags, and a family emoji with joiners staying whole. A thumbs-up with a skin tone and a keycap should stay whole too. I would also check that a joiner between two plain letters does not hold them together, that a lone continuation byte still ends up in the output, and that a long ASCII word breaks at the same positions as before.

@@ -3,13 +3,56 @@
  * text at LF into paragraphs and passes each to WrapParagraph, which appends lines to one shared
  * vector. FitHeight calls the back-end's measure once per height tried. BlendCoverage reads any
  * coverage layout through its stride and step. None of these functions keeps state between calls.
+ * A word too wide for its line is broken in steps of ClusterLength, which keeps a base character
+ * with its marks, and a flag or an emoji sequence, in one piece.
  */
 #include "platform/render/TextLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::render {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection, not the whole Unicode
+// property; the ranges must stay in ascending order for the search in IsExtending.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Length in bytes of the UTF-8 sequence starting with lead.
 size_t Utf8Length(unsigned char lead) {
@@ -17,13 +60,68 @@
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
-    // A continuation byte or an invalid lead counts as one byte, so the loops that use this always
-    // advance.
+    // A continuation byte or an invalid lead counts as one byte, so DecodeAt and ClusterLength
+    // always advance.
     return 1;
 }
 
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 1;  // in bytes
+};
+
+// The code point of text at pos, which must be inside text. Malformed UTF-8 has the value 0; its
+// length is still what the lead byte says, cut at the end of text.
+CodePoint DecodeAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t wanted = Utf8Length(lead);
+    CodePoint result{0, std::min(wanted, text.size() - pos)};
+    if (result.length < wanted || (wanted == 1 && lead >= 0x80)) return result;
+    char32_t value = static_cast<char32_t>(wanted == 1 ? lead : lead & (0x7F >> wanted));
+    for (size_t i = 1; i < wanted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return result;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    result.value = value;
+    return result;
+}
+
+bool IsExtending(char32_t cp) {
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kExtending), std::end(kExtending), cp,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtending) && cp >= range->first;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True in the symbol blocks that emoji come from.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Length in bytes of what a reader sees as one character at pos: a code point with the marks that
+// follow it, a flag, or emoji held together by joiners.
+size_t ClusterLength(std::string_view text, size_t pos) {
+    CodePoint previous = DecodeAt(text, pos);
+    size_t end = pos + previous.length;
+    // Only a leading indicator waits for its partner, so four in a row are two flags.
+    bool flagOpen = IsRegionalIndicator(previous.value);
+    while (end < text.size()) {
+        const CodePoint next = DecodeAt(text, end);
+        // A joiner between ordinary letters does not hold them together.
+        const bool joined = previous.value == kZeroWidthJoiner && IsPictograph(next.value);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(next.value);
+        if (!IsExtending(next.value) && !joined && !closesFlag) break;
+        flagOpen = false;
+        end += next.length;
+        previous = next;
+    }
+    return end - pos;
+}
+
 // Breaks one paragraph into lines no wider than width: at blanks where possible, inside a
-// word only when the word alone is too wide.
+// word only when the word alone is too wide, and then only between clusters.
 void WrapParagraph(const std::string& paragraph, int width, const LineWidth& measure, std::vector<std::string>& lines) {
     std::string line;
     size_t pos = 0;
@@ -53,14 +151,14 @@
             line = piece;  // leading blanks of a paragraph stay
             continue;
         }
-        // The word starts a new line; a word wider than the line is broken between characters.
+        // The word starts a new line; a word wider than the line is broken between clusters.
         size_t i = 0;
         while (i < word.size()) {
-            size_t len = Utf8Length(static_cast<unsigned char>(word[i]));
+            size_t len = ClusterLength(word, i);
             std::string next = line + word.substr(i, len);
-            // A character is moved to a new line only when the line already holds something, so
-            // even a character wider than width gets its own line and the loop cannot stall;
-            // continue retries the same character.
+            // A cluster is moved to a new line only when the line already holds something, so
+            // even a cluster wider than width gets its own line and the loop cannot stall;
+            // continue retries the same cluster.
             if (!line.empty() && measure(next) > width) {
                 lines.push_back(line);
                 any = true;
